Secrets::Redact can garble its own marks. When the store address holds a password made of asterisks, or one that percent-decodes to them, the *** written for one form of the password is searched again for the next form and grows into a long run of stars. Startup and connection errors then show an address that is hard to read. Within one call, a password found in the given text should come out as a single ***, whatever characters it consists of. Where matches of different passwords overlap, one *** should stand for the whole overlapping stretch. Ordinary passwords should give the same output as today.

Redact copies the text into `out` and then goes through the passwords from PasswordsOf one after another. For each password it searches `out` and replaces what it finds with three stars. The search and the replacement share one string, so the second password in the list is looked for in a text that already holds the marks of the first.

The inner loop does guard against this, but only within one password. It resumes at `at + 3`, and its comment says that a password such as "*" would otherwise be found again in its own replacement. That holds for a single pass over `out`. The next password starts again from position 0, and nothing tells it which stars are marks and which belong to the message.

This matters because there is nearly always a next password. The loop at the end of PasswordsOf appends a percent-decoded form of each entry, even when decoding changes nothing. The password "*" is therefore in the list twice, and the second copy runs over the marks that the first one wrote.

Take the address `postgresql://u:*@h/d`, redacted against itself, which is how the server options print an address. The list is "*" and "*". The first pass gives `postgresql://u:***@h/d`. The second pass finds each of those three stars and turns each into three, so the result has nine stars after the colon. With the password written as `%2A`, the first pass replaces `%2A`, and the decoded "*" then expands the mark in the same way, again to nine.

Dropping repeated entries from the list would cure the first example but not the second, because `%2A` and "*" are different strings. Changing the mark to some other text would only move the problem to passwords that share characters with the new mark. The cause is that a later search reads the output of an earlier one, so I want the searches and the writing kept apart.

The plan is to look for all passwords in the text as it was passed in, record where each match begins and ends, and write the result once from those positions. SpansOf does the searching and returns half-open ranges in order. Redact then copies the stretches between the ranges and puts *** in place of each range. No mark exists while a search is running, so no mark can match. Both addresses above then give `postgresql://u:***@h/d`.

Searching one unchanged text raises a question that the present loop settles by list order: two different passwords can cover some of the same characters. If the list holds "bc" and then "ab", the text "abc" today becomes "a***", since "ab" no longer occurs once "bc" is replaced. With recorded positions both matches are known, and writing a mark for each would make no sense where they share the "b". I join ranges that share at least one character, so "abc" becomes a single ***. This is the one difference that does not depend on stars, and it no longer matters which password comes first.

Ranges that merely touch stay separate, which is why the comparison is `span.begin < joined.back().end` and not `<=`. Two copies of an ordinary password in a row give six stars today, and they should go on doing so. Joining also has to keep the larger of the two ends, because a short match can lie entirely inside a longer one that began earlier. Matches of one and the same password are still taken from left to right without overlap, as now, since the search moves on by the password's length.

An empty password needs care. The present loop skips it because it would match everywhere. In the new search the step is `password.size()`, so an empty string would never advance. I prefer to keep it out of the list altogether: AddPassword takes a password as written, adds it and its decoded form, and leaves out empty strings and forms that are already listed. The joining would absorb repeats anyway, but there is no reason to search the text twice for the same word.

With AddPassword in place, PasswordsOf calls it both for the user part and for the `password=` parameter, and the loop that decodes the first `n` entries has no more work to do. The decoded form now directly follows its written form instead of coming after all the written ones. That has no effect on the result, because SpansOf sorts the ranges by where they begin. The comment at the top of the file describes the replacement step, so it has to describe the new order of work as well.

For ordinary passwords the output stays as it is. With `p%40ss` in the address, the message "bad password p@ss" gives "bad password ***" under both versions, because the decoded form matches once and nothing overlaps it. An address without a password gives an empty list, so there are no ranges and the whole text is copied through, which is what the operator test with a SQLite path relies on. A star that is already in the incoming text still counts as a match when the password is "*", because at that point it is simply a character of the message.

Tests should pin down the two star addresses, each with exactly three stars in the result. One more should have a user password and a `password=` parameter whose matches overlap, expecting a single mark, and another should have two adjacent copies of a password, expecting six stars. An address with an empty password should return its text unchanged, which also shows that the search ends. Signatures stay the same, so the callers that build error messages need no change.

@@ -1,11 +1,13 @@
 /*
  * Makes random tokens and SHA-256 digests, both through OpenSSL and both written out by Hex, and
  * strips store passwords from text. Redact gets the passwords from PasswordsOf, which cuts them
- * out of the address and adds a percent-decoded form of each, then replaces each one it finds. No
- * state is kept between calls, and a failed OpenSSL call is thrown as std::runtime_error.
+ * out of the address and adds a percent-decoded form of each. SpansOf finds them all in the text as
+ * it came in, and only then is *** written over the stretches they cover. No state is kept between
+ * calls, and a failed OpenSSL call is thrown as std::runtime_error.
  */
 #include "server/Secrets.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -49,8 +51,19 @@
     return out;
 }
 
+// Adds a password as written and then percent-decoded. An empty form is left out, as it would match
+// at every position of a text. So is a form already listed: "secret" decodes to itself, and one
+// search for it is enough.
+void AddPassword(std::vector<std::string>& found, std::string_view written) {
+    for (const std::string& form : {std::string(written), PercentDecoded(written)}) {
+        if (form.empty() || std::find(found.begin(), found.end(), form) != found.end()) continue;
+        found.push_back(form);
+    }
+}
+
 // The passwords a postgresql:// address carries, the way libpq reads it: user:password@ before the
-// first '/', and password=... among the parameters after '?'.
+// first '/', and password=... among the parameters after '?'. Each is listed in the forms that
+// AddPassword gives it, so none is empty and none is there twice.
 std::vector<std::string> PasswordsOf(std::string_view db) {
     std::vector<std::string> found;
     size_t scheme = db.find("://");
@@ -62,7 +75,7 @@
     if (at != std::string_view::npos && rest[at] == '@') {
         std::string_view user = rest.substr(0, at);
         size_t colon = user.find(':');
-        if (colon != std::string_view::npos) found.emplace_back(user.substr(colon + 1));
+        if (colon != std::string_view::npos) AddPassword(found, user.substr(colon + 1));
     }
     size_t query = rest.find('?');
     while (query != std::string_view::npos) {
@@ -70,17 +83,41 @@
         size_t end = param.find('&');
         param = param.substr(0, end);
         constexpr std::string_view key = "password=";
-        if (param.substr(0, key.size()) == key) found.emplace_back(param.substr(key.size()));
+        if (param.substr(0, key.size()) == key) AddPassword(found, param.substr(key.size()));
         // `end` counts from the character after `query`, so this lands on the '&' itself: in
         // "h/d?a=1&b=2", 3 + 1 + 3 is 7.
         query = end == std::string_view::npos ? end : query + 1 + end;
     }
-    size_t n = found.size();
-    // `n` is taken before the loop because the loop grows `found`; without it the decoded forms
-    // would be decoded again, without end.
-    for (size_t i = 0; i < n; ++i)
-        found.push_back(PercentDecoded(found[i]));
     return found;
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The stretches of `text` that the passwords cover, from left to right and without overlap. No
+// password may be empty, or the search for it would not move on.
+std::vector<Span> SpansOf(const std::vector<std::string>& passwords, std::string_view text) {
+    std::vector<Span> found;
+    for (const std::string& password : passwords) {
+        for (size_t at = text.find(password); at != std::string_view::npos;
+             at = text.find(password, at + password.size()))
+            found.push_back({at, at + password.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Matches that share a character become one span: in "abc", "ab" and "bc" give 0 to 3. Matches
+    // that only touch stay apart, so a password written twice in a row gets two marks.
+    std::vector<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.empty() && span.begin < joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 } // namespace
@@ -104,16 +141,16 @@
 }
 
 std::string Secrets::Redact(std::string_view text, std::string_view db) {
-    std::string out(text);
-    for (const std::string& password : PasswordsOf(db)) {
-        // An empty password matches at every position and each replacement adds three characters,
-        // so the inner loop would not end.
-        if (password.empty()) continue;
-        // The search resumes after the three stars, or a password such as "*" would be found again
-        // in its own replacement.
-        for (size_t at = out.find(password); at != std::string::npos; at = out.find(password, at + 3))
-            out.replace(at, password.size(), "***");
+    std::string out;
+    // Every search is over before the first mark is written, or a password such as "*" would be
+    // found again in the marks.
+    size_t copied = 0;
+    for (const Span& span : SpansOf(PasswordsOf(db), text)) {
+        out += text.substr(copied, span.begin - copied);
+        out += "***";
+        copied = span.end;
     }
+    out += text.substr(copied);
     return out;
 }
 
